When one record in the profiles file names no usable profile class, start-up skips it, and the profile is gone even if the backup file still holds a good record of it. The backup is consulted only when the whole profiles file is missing or unreadable. Start-up should restore such a profile from the backup, in its old place in the list and with the backup's data and revision, and log whether that worked. A record without a name, or one whose name another record in the file shares, stays skipped. Sound records load as they do today.

LoadPlayers treats the profiles file as a whole. It calls SaveDataFile::ReadOrMoveAside, and only when the status is not Loaded does it turn to the backup. Once the file has yielded a table, the backup plays no further part, however damaged a single record inside that table may be.

The loss happens in the loop over the records. CreatePlayer returns an empty pointer for a record whose class is absent or is no registered profile class, and the loop then continues with the next record. The warning about the class name is the only trace. If the file also has a currentPlayer entry, LoadPlayers calls SavePlayers(true) a few lines later. That save probably writes just the profiles in m_Players, so the damaged record disappears from the disk during the same start.

The backup is the natural source for a repair, since the program already trusts it when the main file fails completely. The remedy is to look there for a record of the same name whenever CreatePlayer fails. The candidate goes through CreatePlayer as well, so the rule about which classes may be built applies to it exactly as it does to the main file.

I considered keeping the damaged record and writing it back unchanged on every save. That would preserve the data, but the player would still not see the profile, and the manager would need a new member to carry foreign records around. Restoring from the backup needs no lasting state, and it gives the player a usable profile at once.

I also considered loading every profile that the backup has and the main file lacks. That would be wrong, because a profile erased on purpose may still be in the backup and would return at the next start. The search therefore begins from a damaged record in the main file. A name with no record there is never looked up, so an erased profile stays erased.

Names need some care. A damaged record with no string in _name, or with an empty one, gives nothing to search for and stays skipped. If two records in the main file share a name, the other one may well be sound, and a restored copy would then stand beside it as a duplicate. So I restore only when the name occurs exactly once in the file. This is deliberately cautious: two damaged records of the same name both stay skipped, as they do today.

When the main file is missing or unreadable, the records already come from the backup. Searching the backup again for a record that failed there would only repeat the failure. I take a flag from the status of the first read, before the fallback overwrites status, and try to restore only when the records really came from the profiles file.

The backup should not cost anything in the ordinary case. A small helper class in the anonymous namespace reads it on the first request and keeps its records for any later ones. With a sound profiles file the helper is constructed, but no request is made and no second file is read. If the backup exists but is unreadable, one warning says so and the search finds nothing. If it is missing, the search also finds nothing.

Take a file with records Ada and Bob, where Ada's record has lost its class field, the recorded revision for Ada is 7 and currentPlayer is "Ada". The backup has a sound Ada with _rev 4. Under the present lines, CreatePlayer fails for Ada and m_Players ends up holding only Bob. The search for currentPlayer finds no match, so Bob stays current, and SavePlayers(true) runs with Ada missing. Under the new lines, Ada is built from the backup and comes before Bob. She is found by name and becomes current, and the save that follows runs with both profiles in the list.

The revision deserves a decision of its own. Giving the restored profile the recorded 7 would let old data pass for the newest and win against a genuine copy at 6 from elsewhere. I keep the backup's 4 and set the entry in m_Revisions to 4 as well. The number is the lower bound for outside copies, as far as I know LoadPlayersFromBuffer, so a copy at 5 or 6 should be able to improve on the restored profile rather than be refused. Setting it immediately also means that the result does not depend on whether this start happens to save.

The end of LoadPlayers needs attention too. It hands the current profile the record with its name, from which the delegates load their blocks. If the list still held the damaged record, a restored Ada would get her fields from the backup and her delegate data from the broken record. I therefore replace the entry in records with the backup's record as soon as the profile has been built. The vector can no longer be const, but its size does not change during the loop, so assigning through the loop reference is safe.

That last step also selects records by exact _name, which is what the backup search and the uniqueness check need. One helper, RecordsNamed, can serve all three. It accepts only a table whose _name is a string equal to the given name, so the final loop picks the same records as the present comparison with currentNameVar. If the backup holds several records with the wanted name, they are tried in order and the first one that can be built is used.

The interface does not change, and ApplicationFolders.cpp still simply calls LoadPlayers. What can be noticed from outside is an additional profile after such a start, its lower recorded revision and the new log lines. The existing warning about the unregistered class still appears first, because it remains true of the record in the main file. A second warning then says either that the profile was restored or that the backup has no usable record of it.

A test in PlayerManagerTest.cpp should write both files with the Ada and Bob values above and check the order of GetPlayers, the current profile and a GetRevision of 4 for Ada. Further cases should cover a profile present only in the backup, which must not appear, a duplicated name with one sound record, which must yield a single profile, and a damaged record with no backup, which must leave the other profiles loaded. A surprise box block that differs between the two records would pin down that the delegates read the backup's one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profiles in memory and exchanges them with a Lua data file in the save folder.
  * Start-up reads that file or its backup, builds profile objects from the records and settles
- * which one is current; selecting or erasing a profile writes the file again at once. Outside
+ * which one is current. When a single record of the file cannot be built, the backup's record of
+ * that name stands in for it. Selecting or erasing a profile writes the file again at once. Outside
  * copies take another path: the watcher queues their text, and Tick merges it under the watcher's
  * mutex, which saving holds too. Revision numbers, keyed by the safe form of the name, decide
  * there whether an incoming profile is refused, merged or put in place of the local one.
@@ -51,6 +52,26 @@
     return values;
 }
 
+// The records whose _name field is exactly the given name, in the order of the list.
+std::vector<LuaVar> RecordsNamed(const std::vector<LuaVar>& records, const utf8string& name) {
+    std::vector<LuaVar> found;
+    for (const LuaVar& record : records) {
+        utf8string recordName;
+        if (record.IsTable() && record.Get("_name").TryToString(recordName) && recordName == name)
+            found.push_back(record);
+    }
+    return found;
+}
+
+// The name to search the backup for when a record of the profiles file cannot be built. Empty when
+// the record has no name, or when another record of the file bears it too: that one may still yield
+// the profile, and a restored copy would then be its double.
+utf8string RestorableName(const std::vector<LuaVar>& records, const LuaVar& record) {
+    utf8string name;
+    if (!record.IsTable() || !record.Get("_name").TryToString(name)) return utf8string();
+    return RecordsNamed(records, name).size() == 1 ? name : utf8string();
+}
+
 // Whether a record's class may be built as a profile: its Lua class derives
 // from "AbstractPlayer", and the object factory can make it (itself, or the
 // nearest native class the scripts name). Nothing else is ever made from a
@@ -73,6 +94,39 @@
     utf8string native;
     return topMost.Call(LuaVar::FromString(state, name)).TryToString(native) && factory.HasSharedFactory(native);
 }
+
+// The profile records of the backup file, for the profiles whose record in the profiles file cannot
+// be built. The backup is read at the first call of Find and only then, so a profiles file whose
+// records are all sound never causes the read.
+class BackupRecords {
+public:
+    explicit BackupRecords(LuaState* state)
+        : m_State(state), m_Path(SaveFolder::PathOf(utf8string(PlayerManager::kBackupFileName))) {}
+
+    const utf8string& GetPath() const { return m_Path; }
+
+    // The backup's records of that name; none when there is no backup or it cannot be read.
+    std::vector<LuaVar> Find(const utf8string& name) {
+        if (!m_WasRead) ReadFile();
+        return RecordsNamed(m_Records, name);
+    }
+
+private:
+    void ReadFile() {
+        m_WasRead = true;
+        LuaVar root;
+        const SaveDataFile::Status status = SaveDataFile::Read(m_State, m_Path, utf8string("playerManager"), root);
+        if (status == SaveDataFile::Status::Loaded)
+            m_Records = ValuesOf(root.Get("players"));
+        else if (status == SaveDataFile::Status::Unreadable)
+            KX_LOG_WARNING("'%s' cannot be read; no profile is restored from it", m_Path.c_str());
+    }
+
+    LuaState* m_State;
+    utf8string m_Path;
+    bool m_WasRead = false;
+    std::vector<LuaVar> m_Records;
+};
 
 }  // namespace
 
@@ -134,6 +188,9 @@
     // A file that could be neither read nor moved is checked again before
     // the first save, which must not write over it.
     m_FileChecked = status != SaveDataFile::Status::Unreadable || !aside.IsEmpty();
+    // Noted before the fallback below changes the status: records that come from the backup
+    // themselves have no second source.
+    const bool fromProfilesFile = status == SaveDataFile::Status::Loaded;
     if (status != SaveDataFile::Status::Loaded) {
         const utf8string backup = SaveFolder::PathOf(utf8string(kBackupFileName));
         status = SaveDataFile::Read(m_State, backup, utf8string("playerManager"), root);
@@ -153,9 +210,33 @@
     if (root.Get("gameVersion").TryToString(version) && !version.IsEmpty()) m_GameVersion = version;
 
     const LuaVar players = root.Get("players");
-    const std::vector<LuaVar> records = ValuesOf(players);
-    for (const LuaVar& record : records) {
+    std::vector<LuaVar> records = ValuesOf(players);
+    BackupRecords backupRecords(m_State);
+    for (LuaVar& record : records) {
         std::shared_ptr<AbstractPlayer> player = CreatePlayer(record, true);
+        if (!player && fromProfilesFile) {
+            // Only a name that has a record in the profiles file is looked up, so a profile that
+            // was erased does not come back from an old backup.
+            const utf8string name = RestorableName(records, record);
+            if (name.IsEmpty()) continue;
+            for (const LuaVar& candidate : backupRecords.Find(name)) {
+                player = CreatePlayer(candidate, false);
+                if (!player) continue;
+                // The profile's data is loaded from this list further down and must come from
+                // the record that built the profile.
+                record = candidate;
+                // The restored profile keeps the backup's revision, and the recorded number
+                // follows it. With 7 recorded and 4 restored, an outside copy at 5 is newer than
+                // what is here and must not be refused.
+                m_Revisions[SafeName(name)] = player->GetRevision();
+                KX_LOG_WARNING("The profile '%s' was restored from '%s'", name.c_str(),
+                               backupRecords.GetPath().c_str());
+                break;
+            }
+            if (!player)
+                KX_LOG_WARNING("The profile '%s' has no usable record in '%s' and is not restored", name.c_str(),
+                               backupRecords.GetPath().c_str());
+        }
         if (!player) continue;
         // With records A, B and C and currentPlayer "B", A becomes current here, C after the loop
         // and B by name. Each change goes through SetCurrentPlayer, so A and C are both told that
@@ -179,7 +260,8 @@
             }
         }
         // Runs when the file has a currentPlayer entry, even if no profile bears that name; a file
-        // without the entry is not written back here.
+        // without the entry is not written back here. A restored profile is written with the
+        // others, so the next start finds a sound record of it in the file.
         SavePlayers(true);
     }
 
@@ -187,11 +269,11 @@
 
     // Left until the choice of the current profile is final, so that only the profile that stays
     // current receives the data of its record. Records are matched by their _name field, not by
-    // position, because skipped records make the two lists differ.
+    // position, because skipped records make the two lists differ. For a restored profile the list
+    // holds the backup's record by now.
     if (m_CurrentPlayer) {
-        const LuaVar currentNameVar = LuaVar::FromString(m_State, m_CurrentPlayer->GetName());
-        for (const LuaVar& record : records)
-            if (record.IsTable() && record.Get("_name") == currentNameVar) m_CurrentPlayer->LoadPlayerData(record);
+        for (const LuaVar& record : RecordsNamed(records, m_CurrentPlayer->GetName()))
+            m_CurrentPlayer->LoadPlayerData(record);
     }
 }
 
